Zooming does nothing when the cursor meets no surface, for example beyond the edge of the level or over the sky. Starting a camera turn there keeps the previous orbit pivot, which may lie far from the view. The wheel seems dead and the turn swings around an unrelated place. While a level is loaded, both should work from a sensible point along the cursor's line, based on the height of the ground the cursor last met and limited in distance. A turn should pivot at ground height. Where the cursor does meet a surface, zooming and turning must stay as they are.

CameraZoom and CameraTurnStart both depend on one call, PickWorldPoint, and both give up when it returns false. In CameraZoom the call to ZoomTo sits behind that result, so a miss means that the wheel has no effect at all. In CameraTurnStart the assignment to m_OrbitPivot sits behind it, so a miss leaves whatever pivot an earlier turn stored.

The two failures feel different to the player. The window code passes CameraZoom steps * 0.2f, so each wheel movement over empty space is silently discarded. The turn does start, but it goes around a point chosen earlier, possibly on the other side of the level. The second case is arguably worse, because the camera moves in a way that has nothing to do with what is on the screen.

A miss still leaves useful information. The controller knows the cursor's position, and its ScreenRay gives the line from the view through that pixel. What is missing is a place on that line to stop. A horizontal plane at ground height is the natural answer, because a player who points just past the edge of the level thinks of the ground as continuing there.

The height of that plane has to come from somewhere. I take it from the last surface the cursor met, because the cursor normally crosses the level's ground just before it leaves it. CursorPicking already runs the pick for the cursor and passes null for the point. If it asks for the point instead, it can keep the height at no extra cost. PickCursorWorldPoint can do the same without changing what it returns.

The obvious alternative is to use the lower bound of the camera, m_BoundsMin.y, every time. That is simpler, but it is wrong for a level whose edge lies well above its lowest part, since the crossing would then fall too far away. I keep it only as the second choice, for when no surface has been met yet or when the remembered height is not below the start of the line. The latter can happen after the cursor has rested on a roof higher than the camera.

Another alternative is to change PickCursorWorldPoint or the controller's pick so that they always return a point. I reject that, because actors ask for a world point through the same function, and they must go on learning whether a real surface was hit. An invented point is acceptable for moving a camera but not for anything that acts in the level. The fallback therefore belongs only to the turn and the zoom.

The distance needs a limit at both ends. A line that is almost level meets the plane very far away, and one that points upwards never meets it. How far ZoomTo moves probably depends on the distance to its target, so an unlimited distance could produce a huge jump. I cap it at 60 metres. At the near end I use 2 metres, so that a camera almost touching the plane does not get a target practically at its own position, from which no direction can be derived.

Take a line that starts at height 12 with the last surface at height 2, and a normalised direction of (0, -0.5, 0.866). Today the pick misses and a zoom leaves the camera where it is. With the fallback, the drop of 10 divided by the fall of 0.5 gives a distance of 20, so the target lies at height 2 and about 17.3 metres ahead. A turn uses the same point as its pivot.

With a flatter direction of about (0, -0.1, 0.995), the crossing would be 100 metres away. The test compares 0.1 * 60, which is 6, with the drop of 10 and settles on 60 metres. The zoom target then has height 6 and stays on the cursor's line, so the camera heads for what the cursor points at. The turn's pivot is lowered to height 2, because orbiting around a point in mid-air would feel wrong. Comparing the product rather than the quotient also handles level and rising lines without a division by zero.

The remembered height belongs to one level, just as the remembered bounds do. The file currently keeps the bounds in two loose variables, and both FreeTacticalCamera and ResetCamera clear the level pointer. Adding a third and a fourth variable would make it easy to forget one of them. I therefore put all of it into one small record that is reset as a whole, and CameraUpdate asks it whether the bounds are out of date with the same two comparisons as before.

When CameraUpdate finds another level, the height is dropped along with the old bounds. If only the highest surface of the same level has changed, the height stays, since the ground the cursor met is still a reasonable reference. A height noted after ResetCamera but before the next update is lost once, which does little harm, because the next successful pick supplies it again and the lower bound serves until then.

The fallback also has its own refusals. Without a loaded level there is no ground to continue, so it returns false and both functions behave as they do today. The same holds if ScreenRay fails or returns a direction of practically no length. I normalise the direction myself, because the limits are in metres and I do not want to depend on whether ScreenRay already returns a unit vector.

A successful pick takes the same path as before: the picked point goes unchanged to ZoomTo or m_OrbitPivot, and the only addition is that its height is noted. The check of the controller modes in front of the zoom is not involved. One thing still has to be checked in the camera itself, namely that ZoomTo keeps the position inside the bounds when the target lies outside them. It probably does, since a surface near the edge can already pull the camera that way.

A test should load a level, put the cursor on its ground and then beyond its edge, and confirm that a zoom moves the camera along the cursor's line and that a turn stores a pivot at the ground's height. It should also cover a line above the horizon, where the zoom target is 60 metres away and the pivot is still at ground height. A third case should confirm that a miss without a level changes neither the position nor the pivot. Finally, PickCursorWorldPoint must still return false beyond the edge.

@@ -6,7 +6,9 @@
  * static host and registers it, and FreeController undoes this. CameraUpdate gathers the input and
  * moves the camera, and UpdateViewMatrix must follow it for the move to reach the renderer. The
  * level whose bounds the camera last received is remembered between updates, so that bounds are
- * set again only after a change.
+ * set again only after a change. The height of the surface the cursor last met is remembered with
+ * it: turning and zooming take it for the ground when the cursor points past the level, where no
+ * surface can be picked.
  */
 #include "app/AppControllerHooks.h"
 
@@ -59,6 +61,12 @@
 // Windows virtual key codes: 18 is Alt, handed to the camera update, and 0x5A is the Z key, which
 // appends orders while it is held.
 constexpr int kVkAlt = 18, kVkPlan = 0x5A;
+// How near and how far, in metres along the cursor's line, the camera's focus may lie when the
+// cursor meets no surface. The near limit keeps the focus apart from the camera itself; the far one
+// stands in for lines that run level or upwards and so never reach the ground.
+constexpr float kFocusNear = 2.0f, kFocusFar = 60.0f;
+// A direction shorter than this has no usable heading.
+constexpr float kMinDirection = 1e-6f;
 
 // What the controller asks of the running game.
 class AppControllerHost : public ControllerHost {
@@ -230,13 +238,90 @@
 std::unique_ptr<Controller> g_controller;
 // One shared record, refilled by each successful call of ControllerCameraRecord.
 CameraRecord g_cameraRecord;
-// The level whose ceiling the camera was last given; forgotten whenever the
-// camera's own bounds go back to their defaults (a level left, the camera
-// freed), so that the next level there, the same one too, sets them again.
-const CollisionWorld* g_cameraBoundsOf = nullptr;
-// Compared together with the level's pointer, so a changed highest surface in the same level, or a
-// new level at the old address, also renews the bounds.
-float g_cameraBoundsTop = 0;
+
+// What is remembered about the level the camera is in. Forgotten as a whole whenever the camera's
+// own bounds go back to their defaults (a level left, the camera freed), so that the next level
+// there, the same one too, sets them again.
+struct CameraLevel {
+  // The level whose ceiling the camera was last given.
+  const CollisionWorld* boundsOf = nullptr;
+  // Compared together with the level's pointer, so a changed highest surface in the same level, or
+  // a new level at the old address, also renews the bounds.
+  float boundsTop = 0;
+  // The height of the surface the cursor met last; meaningless until groundKnown is set.
+  bool groundKnown = false;
+  float groundHeight = 0;
+
+  bool BoundsOutdated(const CollisionWorld& w) const { return &w != boundsOf || w.m_HighestY != boundsTop; }
+  void TakeBounds(const CollisionWorld& w) {
+    // Another level has another ground. A new highest surface in the same level leaves the ground
+    // where it was.
+    if (&w != boundsOf) groundKnown = false;
+    boundsOf = &w;
+    boundsTop = w.m_HighestY;
+  }
+};
+CameraLevel g_cameraLevel;
+
+// The functions from here to FocusUnderCursor need a controller, and those after PickSurface a
+// tactical camera too; their callers have tested for both.
+
+// The surface under the controller's cursor. Its height is kept for the time when the cursor meets
+// none.
+bool PickSurface(Vec3* out) {
+  if (!g_controller->PickWorldPoint(out, 0, false)) return false;
+  g_cameraLevel.groundKnown = true;
+  g_cameraLevel.groundHeight = out->y;
+  return true;
+}
+
+// The height taken for the ground below a point at height y. A remembered surface that is not below
+// the point, such as a roof above the camera, is of no use; the floor of the camera's bounds serves
+// then, and also before any surface was met.
+float GroundBelow(float y) {
+  if (g_cameraLevel.groundKnown && g_cameraLevel.groundHeight < y) return g_cameraLevel.groundHeight;
+  return TheTacticalCamera().m_BoundsMin.y;
+}
+
+// The line from the view through the cursor, its direction brought to length 1 so that distances
+// along it are metres. False without a level: there is no ground to continue then.
+bool CursorLine(Vec3* from, Vec3* direction) {
+  if (!CurrentCollisionWorld()) return false;
+  if (!g_controller->ScreenRay(g_controller->CursorX(), g_controller->CursorY(), from, direction)) return false;
+  const float length =
+      std::sqrt(direction->x * direction->x + direction->y * direction->y + direction->z * direction->z);
+  // Written this way round so that a NaN is refused as well.
+  if (!(length > kMinDirection)) return false;
+  direction->x /= length;
+  direction->y /= length;
+  direction->z /= length;
+  return true;
+}
+
+// How far along the line the ground lies, kept within the two limits.
+float FocusDistance(const Vec3& from, const Vec3& direction, float ground) {
+  const float drop = from.y - ground, fall = -direction.y;
+  // Comparing the product covers level and rising lines too, without a division by zero: their fall
+  // is 0 or negative and never makes up the drop.
+  if (drop <= 0 || fall * kFocusFar <= drop) return kFocusFar;
+  return std::max(drop / fall, kFocusNear);
+}
+
+// The point the camera turns about or zooms to: the surface under the cursor or, where there is
+// none, a point on the cursor's line where the ground would be if it went on. With onGround that
+// second point is moved to the ground's height even if the line does not reach it in range. Only
+// the camera may use this; whoever acts in the level needs a real surface from PickSurface.
+bool FocusUnderCursor(Vec3* out, bool onGround) {
+  if (PickSurface(out)) return true;
+  Vec3 from, direction;
+  if (!CursorLine(&from, &direction)) return false;
+  const float ground = GroundBelow(from.y);
+  const float distance = FocusDistance(from, direction, ground);
+  out->x = from.x + direction.x * distance;
+  out->y = onGround ? ground : from.y + direction.y * distance;
+  out->z = from.z + direction.z * distance;
+  return true;
+}
 
 }  // namespace
 
@@ -326,9 +411,10 @@
   if (g_controller) g_controller->QueueThrowArc();
 }
 void controller_shell::CursorPicking() {
-  // The point itself is not wanted here, hence the null; the pick is run for what the controller
-  // keeps of it, which ForgetPick drops.
-  if (g_controller) g_controller->PickWorldPoint(nullptr, 0, false);
+  // The point itself is not wanted here. The pick is run for what the controller keeps of it, which
+  // ForgetPick drops, and for the surface's height, which PickSurface remembers for the camera.
+  Vec3 p;
+  if (g_controller) PickSurface(&p);
 }
 void controller_shell::ResetCursorPicking() {
   if (g_controller) g_controller->ForgetPick();
@@ -338,7 +424,7 @@
   // The shakes are cleared while the camera still exists.
   TheCameraShake().Clear();
   ::FreeTacticalCamera();
-  g_cameraBoundsOf = nullptr;
+  g_cameraLevel = CameraLevel();
 }
 
 void controller_shell::CameraTurnStart() {
@@ -349,8 +435,10 @@
   g_controller->FollowCursor();
   g_controller->ForgetPick();
   Vec3 p;
-  // If the pick hits nothing, the camera keeps its previous pivot.
-  if (g_controller->PickWorldPoint(&p, 0, false)) TheTacticalCamera().m_OrbitPivot = p;
+  // Past the level's edge the pivot lies at the ground's height, so the camera never circles a
+  // point in mid-air there. The previous pivot is kept only if no level is loaded or the cursor
+  // gives no line.
+  if (FocusUnderCursor(&p, true)) TheTacticalCamera().m_OrbitPivot = p;
 }
 
 void controller_shell::CameraZoom(float amount) {
@@ -365,8 +453,9 @@
   if (!zooms) return;
   g_controller->FollowCursor();
   Vec3 p;
-  // The zoom needs a target point, so it does nothing when the cursor meets no surface.
-  if (g_controller->PickWorldPoint(&p, 0, false)) TheTacticalCamera().ZoomTo(p, amount);
+  // When the cursor meets no surface, the target stays on the cursor's line instead of being moved
+  // to the ground, so the camera still heads for what the cursor points at.
+  if (FocusUnderCursor(&p, false)) TheTacticalCamera().ZoomTo(p, amount);
 }
 
 // The vertical angle is fixed at 45 degrees and the horizontal one is that angle times the aspect
@@ -398,7 +487,7 @@
 
 void controller_shell::ResetCamera() {
   if (::HasTacticalCamera()) TheTacticalCamera().Reset();
-  g_cameraBoundsOf = nullptr;
+  g_cameraLevel = CameraLevel();
 }
 
 bool controller_shell::CameraUpdate(float real) {
@@ -406,9 +495,8 @@
   if (!::HasTacticalCamera() || !gApp) return true;
   TacticalCamera& cam = TheTacticalCamera();
   // A new level sets the camera's ceiling above its highest surface.
-  if (CollisionWorld* w = CurrentCollisionWorld(); w && (w != g_cameraBoundsOf || w->m_HighestY != g_cameraBoundsTop)) {
-    g_cameraBoundsOf = w;
-    g_cameraBoundsTop = w->m_HighestY;
+  if (CollisionWorld* w = CurrentCollisionWorld(); w && g_cameraLevel.BoundsOutdated(*w)) {
+    g_cameraLevel.TakeBounds(*w);
     cam.SetBounds(w->m_HighestY);
     // The camera may stand outside the new bounds, so it is brought inside them before this update
     // moves it.
@@ -503,7 +591,8 @@
   // The controller's cursor is brought up to date before the pick, so the point belongs to where
   // the pointer is now.
   g_controller->FollowCursor();
-  return g_controller->PickWorldPoint(out, 0, false);
+  // Only a real surface counts here; the camera's substitute past the level's edge is not offered.
+  return PickSurface(out);
 }
 
 bool TacticalCameraPosition(Vec3* out) {
